Listeners for "mouseOver" and "mouseOut" get less information than listeners for the other mouse events. localX and localY are always 0, and ctrlKey, altKey and shiftKey are always false. The "mouseOut" sent when the pointer leaves the window also reports buttonDown as false while the left button is held. Hover code therefore cannot tell where an object was entered or left, or react to a held key or a drag. Both events should carry the same position, button and modifier information as "mouseMove". An object that is off the stage by then should keep a local position of 0, 0.

The stage builds mouse events in three different ways. dispatchMouse fills in a complete MouseEvent: stage position, local position, buttonDown, the three modifier flags and delta. updateOver builds "mouseOut" and "mouseOver" by hand and sets only stageX, stageY and buttonDown. The MouseLeave case builds a third variant that sets only stageX and stageY.

A field that is not set keeps its default from MouseEvent, which is 0 for the local position and false for the flags. Neither value looks like missing data. A listener that reads localX as 0 takes it for the left edge of the object, and one that reads ctrlKey as false concludes that the key is up. The failure is silent, so I want to fix it at the source instead of leaving each listener to work around it.

Take an object placed with a plain offset of (100, 50), and move the pointer onto it at (130, 70) while ctrl is held. Today its "mouseOver" has stageX 130 and stageY 70, but localX 0, localY 0 and ctrlKey false. The "mouseMove" that follows from the same OS event has localX 30, localY 20 and ctrlKey true. With the new code, "mouseOver" also gives 30, 20 and true, so the two events agree.

The second example is a drag out of the window. The left button goes down on that object, the last known position is (130, 70), and then MouseLeave arrives. leftDown_ is still true, yet today's "mouseOut" says buttonDown false, whereas the "mouseOut" from updateOver would say true for the same held button. Afterwards both report true, and the one sent on leaving also carries local (30, 20).

The simplest fix would be to copy the missing assignments into the two "mouseOut" sites and the "mouseOver" site. That would leave four copies of the same block, and the present gap exists precisely because such copies have drifted apart. I prefer one file-local function, newMouseEvent, that fills in everything that does not depend on the target, and to have dispatchMouse use it as well.

Calling dispatchMouse for the hover events is not an option, because it chooses its target with hitTestPointer. For a "mouseOut" from updateOver the target is the object the pointer has left, which is by definition not what the hit test returns. Its target also has to be the reference already held in old, so event construction needs to be separate from target lookup.

The helpers need pointerX_, pointerY_, leftDown_ and modifiers_, which are private to Stage. Making the helpers member functions would mean changing the class declaration, and this fix does not need that. Instead the member functions copy the four values into a small struct, PointerSnapshot, and pass it on. The helpers stay in an unnamed namespace and the public interface of the stage does not change.

The local position needs more care than the flags. In dispatchMouse the target has just come from the hit test, so its globalTransform leads to the stage and the inverse is meaningful. A hover target can be off the stage: the old object may have been removed since the pointer entered it, and a "mouseOut" listener may remove the object that is about to get "mouseOver".

For a detached object, globalTransform only leads to the root of whatever tree it is now in. If the object sat at (10, 10) inside a container at (100, 50), then after its removal a pointer at (130, 70) would map to (120, 60) instead of (20, 10). A number that looks plausible but is wrong is worse than the default. So newHoverEvent compares get_stage() with this stage and leaves localX and localY at 0 when they differ, while the stage position, button and modifier flags are still filled in.

I keep that check out of dispatchMouse. Its target is fresh from the hit test, and its results should stay exactly what they are: the same inverse, the same fallback for a singular transform, the same flags and the same delta. The shared setLocalPosition function returns without touching the event when inverse fails, which matches what dispatchMouse does today.

For a "mouseOut" from updateOver, the pointer position is the new one, so the local position normally lies outside the object. That is useful, because a localX below 0 tells the listener that the pointer is now left of the object's origin. For the "mouseOut" on leaving the window, the stage has only the last known position, so the local point describes where the pointer was last seen. Comments at both places should say so, since the difference is easy to miss.

In updateOver I take a separate snapshot for each of the two events. At present "mouseOver" reads the members after the "mouseOut" listeners have run, so a listener that feeds another event to the stage influences what "mouseOver" reports. One shared snapshot would change that for stageX, stageY and buttonDown. The second read costs almost nothing and preserves the current behaviour.

The order of work stays as it is: setOver runs before either dispatch, "mouseOut" goes before "mouseOver", and on leaving the window "mouseLeave" follows "mouseOut". Both hover events still bubble and are still not cancelable. A caller notices only different field values, and code that relied on zeros or false there was probably ignoring those fields. The comment in dispatchKey says that later mouse events take their flags from modifiers_, which is not true of hover events today, so I make it explicit that they are included.

Tests should place an object at (100, 50), send a key event with ctrl held, then move to (130, 70) and expect "mouseOver" with local (30, 20) and ctrlKey true. Moving away to (90, 70) should give a "mouseOut" with localX -10 and localY 20, provided nothing else moves the object. Pressing the left button on the object and sending MouseLeave should give a "mouseOut" with buttonDown true. Finally, removing the hovered object before the next move should give it a "mouseOut" with local (0, 0) and the correct stage position.

@@ -3,8 +3,9 @@
  * size, frame rate and full-screen state. onOsEvent is the entry for input: it first updates the
  * shared pointer, button and modifier state, then dispatches, so listeners read values that are
  * already new. Mouse events look up their target by hit test at the stored pointer position, while
- * keys, text and touches go straight to the stage. Size changes arrive through resizeTo or
- * set_displayState.
+ * keys, text and touches go straight to the stage. Mouse events of every type, "mouseOver" and
+ * "mouseOut" included, report position, button and modifier keys from the same stored state. Size
+ * changes arrive through resizeTo or set_displayState.
  */
 #include "platform/display/Stage.h"
 
@@ -17,6 +18,52 @@
 #include "platform/display/KeyTranslation.h"
 
 namespace platform {
+
+namespace {
+
+// The stored input state at the moment a mouse event is made: the pointer in stage coordinates, the
+// left button and the SDL modifier bits.
+struct PointerSnapshot {
+  double x = 0;
+  double y = 0;
+  bool leftDown = false;
+  uint16_t modifiers = 0;
+};
+
+// A bubbling mouse event with everything that does not depend on its target. The local position and
+// delta keep the event's defaults.
+rt::Ref<MouseEvent> newMouseEvent(const char* type, const PointerSnapshot& pointer) {
+  auto event = rt::New<MouseEvent>(type, true, false);
+  event->stageX = pointer.x;
+  event->stageY = pointer.y;
+  event->buttonDown = pointer.leftDown;
+  event->ctrlKey = (pointer.modifiers & KMOD_CTRL) != 0;
+  event->altKey = (pointer.modifiers & KMOD_ALT) != 0;
+  event->shiftKey = (pointer.modifiers & KMOD_SHIFT) != 0;
+  return event;
+}
+
+// Stage coordinates go back through the target's transform: with a plain offset of (100, 50), a
+// pointer at (130, 70) gives local (30, 20). A singular transform has no way back, and the local
+// position keeps the event's defaults.
+void setLocalPosition(MouseEvent& event, const DisplayObject& target, const PointerSnapshot& pointer) {
+  Affine inv;
+  if (!target.globalTransform().inverse(inv)) return;
+  event.localX = inv.mapX(pointer.x, pointer.y);
+  event.localY = inv.mapY(pointer.x, pointer.y);
+}
+
+// A "mouseOver" or "mouseOut" for the target. Unlike the target of a fresh hit test, this one may
+// have been taken off the stage in the meantime. Its transform then leads to some other root, where
+// stage coordinates mean nothing, so the local position keeps the event's defaults.
+rt::Ref<MouseEvent> newHoverEvent(const char* type, const DisplayObject& target, const Stage& stage,
+                                  const PointerSnapshot& pointer) {
+  auto event = newMouseEvent(type, pointer);
+  if (target.get_stage() == &stage) setLocalPosition(*event, target, pointer);
+  return event;
+}
+
+}  // namespace
 
 const char* const StageScaleMode::EXACT_FIT = "exactFit";
 const char* const StageScaleMode::NO_BORDER = "noBorder";
@@ -102,8 +149,8 @@
 void Stage::onEnterFrame() { broadcastEnterFrame(*enterFrame_); }
 
 void Stage::dispatchKey(const OsEvent& e) {
-  // Kept even for a key that has no translation, because later mouse events take their ctrl, alt
-  // and shift flags from here.
+  // Kept even for a key that has no translation, because later mouse events, "mouseOver" and
+  // "mouseOut" included, take their ctrl, alt and shift flags from here.
   modifiers_ = e.modifiers;
   KitKey key = translateKey(e.scancode, e.keysym, e.modifiers);
   if (!key.keyCode) return;
@@ -117,21 +164,10 @@
 void Stage::dispatchMouse(const char* type, int32_t delta) {
   // A counted reference, so the target survives a listener that removes it from the tree.
   rt::Ref<DisplayObject> target(hitTestPointer(pointerX_, pointerY_));
-  auto ev = rt::New<MouseEvent>(type, true, false);
-  ev->stageX = pointerX_;
-  ev->stageY = pointerY_;
-  Affine inv;
-  // Stage coordinates go back through the target's transform: with a plain offset of (100, 50), a
-  // pointer at (130, 70) gives local (30, 20). A singular transform has no way back, and the local
-  // position keeps the event's defaults.
-  if (target->globalTransform().inverse(inv)) {
-    ev->localX = inv.mapX(pointerX_, pointerY_);
-    ev->localY = inv.mapY(pointerX_, pointerY_);
-  }
-  ev->buttonDown = leftDown_;
-  ev->ctrlKey = (modifiers_ & KMOD_CTRL) != 0;
-  ev->altKey = (modifiers_ & KMOD_ALT) != 0;
-  ev->shiftKey = (modifiers_ & KMOD_SHIFT) != 0;
+  const PointerSnapshot pointer{pointerX_, pointerY_, leftDown_, modifiers_};
+  auto ev = newMouseEvent(type, pointer);
+  // The target is fresh from the hit test, so its transform leads to this stage.
+  setLocalPosition(*ev, *target, pointer);
   ev->delta = delta;
   target->dispatchEvent(ev);
 }
@@ -143,7 +179,8 @@
   over_ = overStage_ ? nullptr : target;
 }
 
-// "mouseOut" on the object the pointer left, "mouseOver" on the one it entered.
+// "mouseOut" on the object the pointer left, "mouseOver" on the one it entered. Both report the
+// pointer where it is now, each in the coordinates of its own target.
 void Stage::updateOver() {
   rt::Ref<DisplayObject> now(hitTestPointer(pointerX_, pointerY_));
   if (now.get() == over()) return;
@@ -153,13 +190,14 @@
   // the new object.
   setOver(now.get());
   if (old) {
-    auto out = rt::New<MouseEvent>(MouseEvent::MOUSE_OUT, true, false);
-    out->stageX = pointerX_, out->stageY = pointerY_, out->buttonDown = leftDown_;
-    old->dispatchEvent(out);
+    // The pointer has normally moved off the old object, so the local position tells on which side
+    // it left.
+    const PointerSnapshot pointer{pointerX_, pointerY_, leftDown_, modifiers_};
+    old->dispatchEvent(newHoverEvent(MouseEvent::MOUSE_OUT, *old, *this, pointer));
   }
-  auto in = rt::New<MouseEvent>(MouseEvent::MOUSE_OVER, true, false);
-  in->stageX = pointerX_, in->stageY = pointerY_, in->buttonDown = leftDown_;
-  now->dispatchEvent(in);
+  // Read again, because a "mouseOut" listener may have sent the stage another event.
+  const PointerSnapshot pointer{pointerX_, pointerY_, leftDown_, modifiers_};
+  now->dispatchEvent(newHoverEvent(MouseEvent::MOUSE_OVER, *now, *this, pointer));
 }
 
 void Stage::onOsEvent(const OsEvent& e) {
@@ -200,15 +238,17 @@
       dispatchMouse(MouseEvent::MOUSE_WHEEL, e.flipped ? -e.wheelY : e.wheelY);
       break;
     case T::MouseLeave:
-      // The pointer position is kept: mouseX / mouseY read the last one.
+      // The pointer position is kept: mouseX / mouseY read the last one, and the "mouseOut" below
+      // reports it too.
       if (over()) {
         rt::Ref<DisplayObject> old(over());
         // With nothing under the pointer any more, the next move or button event sends a fresh
         // "mouseOver", even for the same object.
         setOver(nullptr);
-        auto out = rt::New<MouseEvent>(MouseEvent::MOUSE_OUT, true, false);
-        out->stageX = pointerX_, out->stageY = pointerY_;
-        old->dispatchEvent(out);
+        // A button held while the pointer leaves the window is still down, so a drag can be told
+        // from a plain exit.
+        const PointerSnapshot pointer{pointerX_, pointerY_, leftDown_, modifiers_};
+        old->dispatchEvent(newHoverEvent(MouseEvent::MOUSE_OUT, *old, *this, pointer));
       }
       dispatchSimple(Event::MOUSE_LEAVE);
       break;
